The DSN write benchmark only varies the number of components, and every net always carries ten track segments. Nets, pads and segments therefore grow together, and a slowdown in writing tracks looks the same as one in writing parts or nets. We want a second series of runs that keeps the board fixed and varies the segments per net, starting from an unrouted board, so the cost of wiring can be read separately. All results should also report the board's segment count. The existing benchmark must keep its name, sizes, boards and linear fit.

Today BM_DsnWrite reads one argument, the number of components, and passes it to BuildBoard. The number of segments per track is the constant kSegmentsPerTrack, which is 10, so the board has one degree of freedom. With 1250 components it holds 5,000 nets and 50,000 segments; with 5000 components it holds 20,000 nets and 200,000 segments. The ratio of segments to nets is ten at every size.

That fixed ratio is the weakness. The linear fit over the component count shows whether the whole export scales, but it cannot say which part of the file the time goes to. If writing one segment becomes twice as expensive, every size slows down by a similar share, and a more expensive net or part gives the same picture. The case of a few nets with very long tracks is not measured at all, although a cost that is quadratic in the length of one track would only show there.

The remedy is a second sweep in which the board stays put and only the tracks grow. BuildBoard therefore takes segmentsPerTrack as a parameter in place of the constant. BM_DsnWrite keeps passing kSegmentsPerTrack, so its boards are the same as before. The new BM_DsnTrackSegments fixes the board at 1250 components and passes its argument as the segment count.

I considered giving BM_DsnWrite a second argument instead. That would change the names under which its results appear, for example from BM_DsnWrite/1250 to a name with two numbers, and it would break any comparison with saved figures. It would also mix two variables into one complexity fit, which only knows a single N. A separate benchmark avoids both problems. I also keep BM_DsnWrite from being a prefix of the new name, because the benchmark library matches its filter as a regular expression, and a filter on BM_DsnWrite should still select the old runs alone.

For the sweep I choose 0, 2, 10 and 50 segments. The upper end gives 5,000 nets times 50, which is 250,000 segments, close to the 200,000 of the largest existing board, so the new runs stay in a range that the benchmark already handles. The value 10 repeats the smallest board of BM_DsnWrite, which gives a direct cross-check between the two series.

The value 0 is the baseline, and it needs care. A track that has a start point but no segments is not a sensible route, so in that case AddConnection gets a null track, which its declaration documents as an unrouted connection. The division by segmentsPerTrack does no harm there, because the loop from 1 to 0 never runs its body. The exporter probably leaves such nets out of the wiring and still writes them in the network form. If so, subtracting this run from the others isolates the wiring.

The zigzag puts a condition on the argument that used to be attached to the constant. Odd steps are raised by kPitch / 2, which is 12700, and even steps are not. With 5 segments the last step would be raised and the track would end 12700 above the second pad, so the count has to be even. I move that remark to BuildBoard, where it now applies to what any caller passes. I do not add a runtime check, since the arguments are fixed in the registrations next to the function.

Two inputs show the geometry. With 10 segments and pads 101600 apart, step 1 lands at +10160 raised by 12700, and step 10 lands at +101600 unraised, exactly as now. With 50 segments, which the present code cannot produce without changing the constant for every run, step 1 lands at +2032 raised by 12700, and step 50 again lands at +101600 unraised. The largest product before the division is 101600 times 50, or 5,080,000, which is far inside a 32-bit int.

The timing loop should exist only once, so it moves with its counters into a helper, RunExport, which builds the board and measures the export. Both benchmarks call it. The call to SetComplexityN stays in BM_DsnWrite, after the helper returns, because the linear fit belongs to that sweep alone. I leave the fit off the new series on purpose: the library's oN model has no constant term, while the time here includes the fixed cost of 1250 parts and 5,000 nets, so the fitted coefficient would mislead.

A reader of the output also needs the number that varies. BuildBoard returns the net counter times segmentsPerTrack, and the helper reports it as a segments counter next to bytes and nets. BM_DsnWrite gains that column as well, with 50,000 at its smallest size and 200,000 at its largest. This is the one visible change to the existing results. The comment at the top of the file also has to describe both sweeps, since it presents ten segments per net as the only case.

No assertion is needed in a benchmark, but some figures are worth checking on the first run. The new series should report 5,000 nets throughout if a fresh design starts without nets, and 0, 10,000, 50,000 and 250,000 segments. Its run with 10 segments should give the same bytes as BM_DsnWrite/1250, because both export the same board under the same path. From 2 to 50 segments the bytes should rise by a nearly constant amount per segment, and the time should follow.

@@ -1,7 +1,13 @@
-// A complete DSN file of a synthetic routed board: n components of one
-// eight-pad footprint (four surface pads, four drilled), 4n two-pin nets
-// and 40n track segments (ten per net). At n = 5000 that is 20,000 nets
-// and 200,000 segments. Time and text should grow linearly with n.
+// Complete DSN files of synthetic boards: n components of one eight-pad
+// footprint (four surface pads, four drilled) and 4n two-pin nets. There
+// are two sweeps:
+// - BM_DsnWrite grows the board, with ten track segments per net (40n). At
+//   n = 5000 that is 20,000 nets and 200,000 segments. Time and text should
+//   grow linearly with n.
+// - BM_DsnTrackSegments keeps the board at n = 1250 (5,000 nets) and grows
+//   the tracks, from unrouted nets (0) to 50 segments per net, 250,000 in
+//   all. What time and text gain over the unrouted board is the cost of the
+//   wiring.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +21,16 @@
 // Must stay even: the first half of the pads is surface, the second half drilled, and each net
 // pairs a pad from one half with its counterpart in the other.
 constexpr int kPadsPerPart = 8;
-// Must stay even too: the zigzag is back at the starting height only after an even number of
-// segments, which is where the track has to meet the second pad.
+// Segments of each track in the sweep that grows the board.
 constexpr int kSegmentsPerTrack = 10;
+// Components in the sweep that grows the tracks: the smallest board of the other sweep, so the
+// two have one board in common.
+constexpr int kTrackSweepComponents = 1250;
 
-void BuildBoard(CPcbDesign& design, int components) {
+// segmentsPerTrack must be even: the zigzag is back at the starting height only after an even
+// number of segments, which is where the track has to meet the second pad. 0 leaves the nets
+// unrouted. Returns the number of track segments on the board.
+int BuildBoard(CPcbDesign& design, int components, int segmentsPerTrack) {
     design.SetUnits(UnitsMillimetre);
     CLayer* top = design.AddLayer("Top", nullptr, UsageElectrical, SideTop);
     design.AddLayer("Inner", nullptr, UsageElectrical, SideInner);
@@ -70,20 +81,22 @@
             const CPoint from = a->GetPosition();
             const CPoint to = b->GetPosition();
             // Multiplying before dividing makes the last step land exactly on to.x. With the pads
-            // 101600 apart, step 1 is at +10160 and raised by 12700, step 10 at +101600 and not
-            // raised.
-            for (int s = 1; s <= kSegmentsPerTrack; ++s)
-                track.InsertSegmentAfterEnd(CPoint(from.x + (to.x - from.x) * s / kSegmentsPerTrack,
+            // 101600 apart and ten segments, step 1 is at +10160 and raised by 12700, step 10 at
+            // +101600 and not raised.
+            for (int s = 1; s <= segmentsPerTrack; ++s)
+                track.InsertSegmentAfterEnd(CPoint(from.x + (to.x - from.x) * s / segmentsPerTrack,
                                                    from.y + (s % 2) * kPitch / 2));
-            n->AddConnection(a, b, &track);
+            // A track without segments is no route: the connection then stays unrouted.
+            n->AddConnection(a, b, segmentsPerTrack > 0 ? &track : nullptr);
         }
     }
+    return net * segmentsPerTrack;
 }
 
-void BM_DsnWrite(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
+// Builds one board, times its export and reports the size of the text and of the board.
+void RunExport(benchmark::State& state, int components, int segmentsPerTrack) {
     CPcbDesign design;
-    BuildBoard(design, components);
+    const int segments = BuildBoard(design, components, segmentsPerTrack);
     std::size_t bytes = 0;
     // The board is built once before this loop, so the time covers the exporter and its text only.
     for (auto _ : state) {
@@ -94,9 +107,28 @@
         bytes = base.GetWriter()->GetText().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetComplexityN(components);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["nets"] = static_cast<double>(design.CountNets());
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
+// No complexity fit here: the parts and nets cost the same at every track length, and a fit to
+// oN has no constant term to hold them.
+void BM_DsnTrackSegments(benchmark::State& state) {
+    RunExport(state, kTrackSweepComponents, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DsnTrackSegments)
+    ->ArgName("segments")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kSegmentsPerTrack)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DsnWrite(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    RunExport(state, components, kSegmentsPerTrack);
+    state.SetComplexityN(components);
 }
 BENCHMARK(BM_DsnWrite)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
